Aligning the piece-mark markers to the left or right side gets slow on profile pieces with many holes. At every step of a marker's travel, the pass compares the marker with each hole and inner contour of the piece again, although neither those contours nor the marker's height change while it moves. On a long piece with many bolt holes, this repeats the same comparisons over and over. The cost of a step should no longer depend on the number of holes in the piece. Every marker must still end exactly where it ends today, beside a hole or at the piece's edge.

AlignMarkers repeats MarkerAttempt until it returns true or the attempt limit is reached. Each attempt visits the marker contours, moves the markers one step towards the chosen side, and then runs the hole check over the whole obstacles vector. The cost of one piece is therefore attempts times markers times obstacles. The obstacle rectangles are already taken once per piece, but the comparisons against them are not.

Most of those comparisons cannot change between attempts. The near test compares only Y values of the obstacle and the marker, and the move lambda passes 0.0 as the Y distance, so PatternTranslationMarker shifts the markers along X alone. The middle zone test compares an obstacle edge with centreX, which is computed once per piece. The only part that depends on the marker's progress is the final comparison: S.BottomRight.X against M.BottomLeft.X on the left side, or S.BottomLeft.X against M.BottomRight.X on the right side.

That remaining comparison reduces to one number per marker. On the left side, some qualifying obstacle satisfies S.BottomRight.X >= M.BottomLeft.X exactly when the largest qualifying S.BottomRight.X does. On the right side, the smallest qualifying S.BottomLeft.X plays that role. It does not matter which obstacle triggers the stop, because every hit on a side makes the same move by kMarkerHoleMove and returns true. So I compute this edge for each marker before the first attempt, and an attempt then needs a single comparison per marker.

Filtering the obstacles by the middle zone before the loop would be a smaller change, but it would still leave a scan over the remaining holes at every step. Computing the number of steps directly and moving the markers once would save even more. However, the markers get their coordinates by repeated addition of kMarkerStep, and one large move could round differently or stop one step earlier or later. With several marker contours, each contour's turn also moves the markers, which complicates such a formula. I keep the stepping as it is and remove only the repeated scan.

As an example, take the left side and a piece from X 0 to 2000, so centreX is 1000. Suppose kMarkerStep is 5, kMarkerNearBand 100, kMarkerMiddleZone 150 and kMarkerHoleMove 50. One marker has its left edge at 900, and the piece has 40 holes, of which only the last one in the vector is near, with its right edge at 400. The present code scans the 40 holes on each of 101 attempts, which is 4040 passes through the obstacle loop. On the last attempt, M.BottomLeft.X is 400, so the marker steps to 395 and moves back to 445. The new code scans the 40 holes once, keeps 400, makes 101 single comparisons and also ends at 445.

If a second near hole has its right edge at 600, the present code stops on the attempt where M.BottomLeft.X is 600, and the marker ends at 645. The new code keeps the larger of 400 and 600, so it stops on the same attempt and ends at 645 too. A near hole whose right edge is at 900 is not left of 850, so both versions ignore it.

A marker may have no qualifying hole at all, so the edge is a std::optional and an empty one never stops the marker; it then runs on to the piece's edge as before. M must still be read before the step, because the hole check uses the rectangle from before that move. The comparisons keep their strictness: the middle zone test stays strict, and the stop still includes equality. The attempt no longer needs centreX or the obstacles, while w stays for the move at the piece's edge.

A test should compare final marker positions on both sides for several near holes given in different contour orders, since the result must not depend on which one comes first. It should also cover a hole inside the middle zone, a hole outside the near band, a piece without holes, and two markers at different heights with different stopping holes. A case where the marker's edge lands exactly on the hole's edge would pin down the inclusive comparison.

@@ -495,12 +495,18 @@
     TRectPoints S;
 };
 
-bool MarkerAttempt(TNestingSession& s, int p, TMarkerSide side, const TRectPoints& R, double w, double centreX,
-                   const std::vector<int>& markerContours, const std::vector<TObstacle>& obstacles)
+// A marker contour and the hole edge that stops it on its way to the side, if any.
+struct TMarkerPath {
+    int contour;
+    std::optional<double> holeEdge;
+};
+
+bool MarkerAttempt(TNestingSession& s, int p, TMarkerSide side, const TRectPoints& R, double w,
+                   const std::vector<TMarkerPath>& paths)
 {
     const auto move = [&](double dx) { PatternTranslationMarker(s, s.partsContoursList, p, dx, 0.0); };
     const bool left = side == TMarkerSide::Left;
-    for (const int c : markerContours) {
+    for (const auto& [c, holeEdge] : paths) {
         const TRectPoints M = ContourRect(s, p, c);
         // Edge reached.
         if (left ? R.BottomLeft.X >= M.BottomLeft.X : R.BottomRight.X <= M.BottomRight.X) {
@@ -510,25 +516,33 @@
         // Step.
         move(left ? -kMarkerStep : kMarkerStep);
         // Hole check.
-        for (const TObstacle& o : obstacles) {
-            const TRectPoints& S = o.S;
-            const bool near = (S.BottomLeft.Y > M.BottomLeft.Y - kMarkerNearBand
-                               && S.BottomLeft.Y < M.BottomLeft.Y + kMarkerNearBand)
-                              || (S.TopLeft.Y > M.TopLeft.Y - kMarkerNearBand
-                                  && S.TopLeft.Y < M.TopLeft.Y + kMarkerNearBand);
-            if (!near)
-                continue;
-            if (left && S.BottomRight.X < centreX - kMarkerMiddleZone && S.BottomRight.X >= M.BottomLeft.X) {
-                move(kMarkerHoleMove);
-                return true;
-            }
-            if (!left && S.BottomLeft.X > centreX + kMarkerMiddleZone && S.BottomLeft.X <= M.BottomRight.X) {
-                move(-kMarkerHoleMove);
-                return true;
-            }
+        if (holeEdge && (left ? *holeEdge >= M.BottomLeft.X : *holeEdge <= M.BottomRight.X)) {
+            move(left ? kMarkerHoleMove : -kMarkerHoleMove);
+            return true;
         }
     }
     return false;
+}
+
+// Of the obstacles near the marker rectangle M and outside the piece's middle zone, the edge
+// the marker reaches first on its way to the side. The markers move along X only, so it
+// holds for every attempt.
+std::optional<double> StoppingHoleEdge(TMarkerSide side, const TRectPoints& M, double centreX,
+                                       const std::vector<TObstacle>& obstacles)
+{
+    const bool left = side == TMarkerSide::Left;
+    std::optional<double> edge;
+    for (const TObstacle& o : obstacles) {
+        const TRectPoints& S = o.S;
+        const bool near = (S.BottomLeft.Y > M.BottomLeft.Y - kMarkerNearBand
+                           && S.BottomLeft.Y < M.BottomLeft.Y + kMarkerNearBand)
+                          || (S.TopLeft.Y > M.TopLeft.Y - kMarkerNearBand
+                              && S.TopLeft.Y < M.TopLeft.Y + kMarkerNearBand);
+        const double x = left ? S.BottomRight.X : S.BottomLeft.X;
+        if (near && (left ? x < centreX - kMarkerMiddleZone : x > centreX + kMarkerMiddleZone))
+            edge = left ? std::max(edge.value_or(x), x) : std::min(edge.value_or(x), x);
+    }
+    return edge;
 }
 
 void AlignMarkers(TNestingSession& s, const TBeamSettings& b)
@@ -558,8 +572,11 @@
         const TRectPoints R = PieceRect(s, p);
         const double w = R.BottomRight.X - R.BottomLeft.X;
         const double centreX = R.BottomRight.X - w / 2.0;
+        std::vector<TMarkerPath> paths;
+        for (const int c : markerContours)
+            paths.push_back({c, StoppingHoleEdge(side, ContourRect(s, p, c), centreX, obstacles)});
         for (int attempt = 0;; ++attempt)
-            if (MarkerAttempt(s, p, side, R, w, centreX, markerContours, obstacles) || attempt >= kMarkerLastAttempt)
+            if (MarkerAttempt(s, p, side, R, w, paths) || attempt >= kMarkerLastAttempt)
                 break;
     }
 }
